`PhysicsWorld::runWheels` does too much in one body. It collects the wheels, probes the ground, works out which wheels share a Rigidbody, spreads the mass, solves the springs and drives. The mass and spring work sits in one long loop that walks the whole list of driven wheels again for every body, so the work grows with bodies times wheels on every fixed step. Please restructure it so that each stage can be read and changed separately, and wheels are matched to their body without those repeated scans. Simulation results, including the order in which wheels are probed and driven, must stay exactly as they are.

`runWheels` runs once per step and has a clear idea behind it, which its comment states: probe, share the mass, solve the suspension of each body as a whole, then drive. The code does not show that idea as clearly. Probing and driving are short loops, but almost everything between them is a single loop over bodies that holds six local containers and several jobs at once.

The first job in that middle part is finding which bodies have wheels at all. The code builds `order` by calling `std::find` on it for each driven wheel. Then, for each body in `order`, it walks all of `driven` again and skips the wheels whose `body` differs. The information that a wheel belongs to a body is already in each `Driven` record, so both searches only recover something that one pass could have kept.

A small case shows the cost. Take two bodies A and B with two wheels each, listed as A1, B1, A2, B2. `order` becomes A, B, and the inner loop then visits four records for A and four for B, which is eight visits to place four wheels. With twenty bodies of two wheels each, the inner loop makes 800 visits for forty wheels. I do not claim that this dominates a frame at such sizes, but it grows with the product of the two counts, and nothing in the problem requires that.

The second and bigger concern is readability. The mount offsets, the `shares`, the `states` and the `forces` are four parallel lists, and each relies on an index meaning the same wheel as in a list declared some lines earlier. When all of them live in one loop body, a person changing the mass sharing has to check that the spring solve is not disturbed, and the other way round.

So I want a small type for the thing the loop is really about: one body and its driven wheels. I call it `WheelGroup`. The local `Driven` struct moves out of the function under the name `DrivenWheel`, because a helper outside the member function has to accept it. Both stay in the unnamed namespace, so the class declaration and every other file are unaffected.

`groupByBody` makes the groups in one pass. An `unordered_map` goes from body to the index of its group, and a new group is appended when a body is met for the first time. For A1, B1, A2, B2 it gives a group for A holding A1 and A2, then a group for B holding B1 and B2. The groups are therefore in the same order as today's `order`, and the wheels inside a group are in the same order as today's `wheels`. The map is only used for lookup and never iterated, so pointer values and hashing cannot leak into the order of the simulation.

I considered sorting the driven wheels by body instead, which would need no map. That would make the order depend on addresses unless I also stored the position of first appearance, and it would tempt the next reader to drive the wheels from the sorted list. Driving must stay in the original order: `drive` can also push a dynamic ground, as its declaration says, so one wheel's result may depend on which wheel went before it. For that reason I keep the flat `driven` list beside the groups, and use it for both probing and driving.

The sharing becomes `shareWeight`. It takes the centre of mass and the inverse rotation once per body, builds one offset per wheel, and hands these to `sprungMasses` together with the body's mass. The geometry for a single wheel goes into `groundOffset`. For an unrotated body with its centre of mass at (1, 0.5, 2) and a mount point at (1, 0.3, 2.7), the difference is (0, -0.2, 0.7) and the offset is (0, 0.7), up to rounding, which is also what the present lines produce. The arithmetic is the same expression in the same order, so I expect no change even in the last bit.

The spring work becomes `solveSprings`. It first sets `suspensionForce` to zero for every wheel in the group, then collects a state for each grounded one. If no wheel is grounded it returns, where the old loop used `continue`. Zeroing has to come before that return, because otherwise a body that has just left the ground would keep the force of its last grounded step. For a group with one wheel down and one in the air, the airborne wheel ends at zero and the other gets the single solved force.

The order of these two helpers matters. `suspensionState` probably uses the `sprungMass` that the sharing has just written, so `shareWeight` must finish for a group before `solveSprings` starts on it. The loop in `runWheels` makes that sequence obvious, since it is now two calls per group. I do not split it into two full loops over the groups, because one body's solve does not read another body's shares and the present code already interleaves them this way.

The last stage picks the gravity for each wheel inside the call to `drive`, with a condition long enough to need its own comment. I give it a name, `wheelGravity`, and move the comment there. The rule is unchanged: a body that uses gravity and is not kinematic gets the world's gravity, and any other gets a zero vector. `gravity()` is still read once before the loop.

Two comments need care. The one above `runWheels` lists the stages, so it should mention the grouping and say why probing and driving keep the list's order. The one above `responseOf` says that `runWheels` passes it only bodies in the scene. After the restructuring the direct caller is `solveSprings`, so the comment should say where the guarantee comes from now: groups are made only from driven wheels, and a wheel enters that list only after the `inScene` check. The `size_t` index and the containers also call for `<unordered_map>` and `<vector>` at the top of the file.

Some edge cases come out naturally. With no driven wheels there are no groups, and the later loops do nothing. A body whose wheels are all off or idle never enters the map, while its `groundedWheels` is still cleared by the separate loop over `bodies_`, which I leave alone. A body with a single wheel becomes a group of one, and `sprungMasses` gets the same one-element list as before.

For tests, the useful ones compare behaviour and leave the helpers out of it. I would enrol the wheels of two bodies alternately, as in A1, B1, A2, B2, and check that each body's `sprungMass` values add up to that body's own mass, since a grouping mistake would mix them. A second case would lift one body off the ground and check that its wheels' `suspensionForce` values return to zero while the other body's wheels stay loaded. Existing checks on ride height and wheel motion should hold without any change to their expected values.

@@ -2,6 +2,8 @@
 // their shapes, and the poses on either side of a step.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +27,18 @@
 
 using Mode = ColliderLink::Mode;
 
+// A working wheel and the body that it drives, which is in the scene.
+struct DrivenWheel {
+    WheelCollider* wheel = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+// The driven wheels of one body, in the order in which the world lists them.
+struct WheelGroup {
+    Rigidbody* body = nullptr;
+    std::vector<WheelCollider*> wheels;
+};
+
 // An expired link locks to null, which never equals the live scene, so a body from a destroyed
 // world counts as outside, as does one in another world.
 bool inScene(const Rigidbody& body, const std::shared_ptr<PhysicsScene>& scene) {
@@ -36,6 +50,15 @@
     const Transform& t = c.transform();
     position = t.transformPoint(c.shapeCenter());
     rotation = t.rotation();
+}
+
+// Where a wheel's mount point lies from the centre of mass, turned into the body's axes by
+// `toBody`. Only x and z are kept, as height plays no part in sharing out the mass.
+Vec2 groundOffset(const WheelCollider& wheel, const Vec3& com, const Quat& toBody) {
+    Vec3 point, up;
+    wheel.mount(point, up);
+    Vec3 local = toBody * (point - com);
+    return Vec2(local.x, local.z);
 }
 
 // Pose of a collider's shape centre in its body's object space, in world units.
@@ -58,7 +81,8 @@
 }
 
 // Gathers what solveSuspension needs to know of how the body answers a force. The body must have
-// its Bullet object, which runWheels ensures by passing only bodies in the scene.
+// its Bullet object. That holds for the body of every WheelGroup, as runWheels takes in only wheels
+// whose body is in the scene.
 BodyResponse responseOf(const Rigidbody& body) {
     const btRigidBody& b = *body.link().body;
     BodyResponse r;
@@ -74,6 +98,58 @@
     return r;
 }
 
+// Gathers the driven wheels by body in one pass. The groups come in the order in which their bodies
+// first appear. The map only finds a body's group and is never walked, so the addresses in it have
+// no say in the order.
+std::vector<WheelGroup> groupByBody(const std::vector<DrivenWheel>& driven) {
+    std::vector<WheelGroup> groups;
+    std::unordered_map<const Rigidbody*, size_t> indexOf;
+    for (const DrivenWheel& d : driven) {
+        auto [it, added] = indexOf.try_emplace(d.body, groups.size());
+        if (added)
+            groups.push_back({d.body, {}});
+        groups[it->second].wheels.push_back(d.wheel);
+    }
+    return groups;
+}
+
+// Spreads the body's mass over its wheels. Wheels in the air get a share too.
+void shareWeight(const WheelGroup& group) {
+    const Rigidbody& body = *group.body;
+    const Vec3 com = body.worldCenterOfMass();
+    const Quat toBody = glm::inverse(body.rotation());
+    std::vector<Vec2> offsets;
+    offsets.reserve(group.wheels.size());
+    for (const WheelCollider* w : group.wheels)
+        offsets.push_back(groundOffset(*w, com, toBody));
+    // The shares come in the order of the offsets, which is that of the group's wheels.
+    const std::vector<float> shares = sprungMasses(offsets, body.mass());
+    for (size_t i = 0; i < group.wheels.size(); ++i)
+        group.wheels[i]->link().sprungMass = shares[i];
+}
+
+// Solves the springs and dampers of the group's grounded wheels. Wheels on one body affect each
+// other through its motion, so they go in together. Runs after shareWeight, so that this step's
+// shares are in place when the states are taken.
+void solveSprings(const WheelGroup& group, float dt) {
+    std::vector<SuspensionState> states;
+    std::vector<WheelCollider*> grounded;
+    for (WheelCollider* w : group.wheels) {
+        // Zeroed first, so a wheel in the air does not keep the force of an earlier step.
+        w->link().suspensionForce = 0;
+        if (!w->isGrounded())
+            continue;
+        states.push_back(w->suspensionState(*group.body));
+        grounded.push_back(w);
+    }
+    if (grounded.empty())
+        return;
+    // The forces come back in the order of the states.
+    const std::vector<float> forces = solveSuspension(states, responseOf(*group.body), dt);
+    for (size_t i = 0; i < grounded.size(); ++i)
+        grounded[i]->link().suspensionForce = forces[i];
+}
+
 // Notes the pose that Bullet and the object agree on. pushPoses takes any later difference from it
 // as a move by game code, so each place that writes a body's pose to its Transform must call this
 // afterwards.
@@ -81,6 +157,12 @@
     L.localPosition = t.localPosition();
     L.localRotation = t.localRotation();
     L.posed = true;
+}
+
+// The gravity that a body's wheels are driven with: zero for a kinematic body and for one that
+// ignores gravity.
+Vec3 wheelGravity(const Rigidbody& body, const Vec3& gravity) {
+    return body.useGravity() && !body.isKinematic() ? gravity : Vec3(0);
 }
 
 } // namespace
@@ -362,15 +444,14 @@
     }
 }
 
-// Runs all wheels in stages: probe the ground, share out each body's mass, solve the suspension of
-// each body as a whole, then drive. Each stage finishes for the wheels concerned before the next
-// reads its results. The bodies' poses must already be in Bullet.
+// Runs all wheels in stages: probe the ground, group the wheels by body, share out each body's mass,
+// solve the suspension of each body as a whole, then drive. Each stage finishes for the wheels
+// concerned before the next reads its results. Probing and driving keep to the order of wheels_,
+// since a driven wheel can push a body that another wheel stands on. The bodies' poses must already
+// be in Bullet.
 void PhysicsWorld::runWheels(float dt) {
-    struct Driven {
-        WheelCollider* wheel;
-        Rigidbody* body;
-    };
-    std::vector<Driven> driven;
+    std::vector<DrivenWheel> driven;
+    driven.reserve(wheels_.size());
     for (auto& e : wheels_) {
         WheelCollider& w = *e.ptr;
         if (!w.hasObject() || !w.isActiveAndEnabled()) {
@@ -389,63 +470,20 @@
     // count.
     for (auto& e : bodies_)
         e.ptr->link().groundedWheels = 0;
-    for (Driven& d : driven) {
+    for (const DrivenWheel& d : driven) {
         d.wheel->probe(*this, *d.body);
         if (d.wheel->isGrounded())
             ++d.body->link().groundedWheels;
     }
 
-    // Each body's weight over its wheels, in the order the bodies first appear.
-    std::vector<Rigidbody*> order;
-    for (Driven& d : driven)
-        if (std::find(order.begin(), order.end(), d.body) == order.end())
-            order.push_back(d.body);
-    for (Rigidbody* body : order) {
-        Vec3 com = body->worldCenterOfMass();
-        Quat inv = glm::inverse(body->rotation());
-        std::vector<Vec2> offsets;
-        std::vector<WheelCollider*> wheels;
-        for (Driven& d : driven) {
-            if (d.body != body)
-                continue;
-            // The mount point is taken relative to the centre of mass and turned into the body's
-            // axes. Only x and z are kept, as height plays no part in the sharing.
-            Vec3 point, up;
-            d.wheel->mount(point, up);
-            Vec3 local = inv * (point - com);
-            offsets.emplace_back(local.x, local.z);
-            wheels.push_back(d.wheel);
-        }
-        // Wheels in the air get a share too. The shares come in the order of the offsets, so index
-        // i means the same wheel in both lists.
-        std::vector<float> shares = sprungMasses(offsets, body->mass());
-        for (size_t i = 0; i < wheels.size(); ++i)
-            wheels[i]->link().sprungMass = shares[i];
-
-        // The grounded wheels' springs and dampers, solved together.
-        std::vector<SuspensionState> states;
-        std::vector<WheelCollider*> grounded;
-        for (WheelCollider* w : wheels) {
-            // Zeroed first, so a wheel in the air does not keep the force of an earlier step.
-            w->link().suspensionForce = 0;
-            if (w->isGrounded()) {
-                states.push_back(w->suspensionState(*body));
-                grounded.push_back(w);
-            }
-        }
-        if (grounded.empty())
-            continue;
-        // Wheels on one body affect each other through its motion, so they go in together. The
-        // forces come back in the order of the states.
-        std::vector<float> forces = solveSuspension(states, responseOf(*body), dt);
-        for (size_t i = 0; i < grounded.size(); ++i)
-            grounded[i]->link().suspensionForce = forces[i];
-    }
-
-    // Wheels of a kinematic body, or of one that ignores gravity, are driven with zero gravity.
-    Vec3 g = gravity();
-    for (Driven& d : driven)
-        d.wheel->drive(*d.body, dt, d.body->useGravity() && !d.body->isKinematic() ? g : Vec3(0));
+    for (const WheelGroup& group : groupByBody(driven)) {
+        shareWeight(group);
+        solveSprings(group, dt);
+    }
+
+    const Vec3 g = gravity();
+    for (const DrivenWheel& d : driven)
+        d.wheel->drive(*d.body, dt, wheelGravity(*d.body, g));
 }
 
 } // namespace berm
